`CPaintManagerUI::Init` only works properly when it is called once, before `AttachDialog`. If a control tree is already attached, binding a window leaves the tree outside that window and at its old size. If the manager was bound to a different window before, that window keeps pointing at the manager and keeps showing its controls, even after the manager is gone.

Binding should work in either order and more than once. The tree should follow the manager to the new window and fill it, and the previous window should let go of both. `Init(nullptr)` should release the window in the same way.

`Init` stores the new window in `window_` and, when it is not null, calls `SetPaintManager(this)` on it. It does nothing about the window that `window_` held before, and it does not look at `root_`. Both omissions are harmless as long as `Init` runs once on an empty manager. They become wrong when the manager is bound a second time, or when the tree was attached first.

The first fault is the back pointer. The destructor clears it only on the window that `window_` names at that moment. Suppose a manager is bound to window A and then to window B. Today `A->GetPaintManager()` still returns the manager after the second call, and when the manager is destroyed only B is cleared, so A keeps the address of an object that no longer exists. `Init(nullptr)` is worse still: `window_` becomes null, so the destructor has no window left to clear.

The second fault is the tree. The root's widget is put under the window's widget only in `AttachDialog`, and only if `GetPaintWidget()` returns something at that time. Take an initial size of 360 by 240, a root attached without a window, and then `Init` with a window whose client area is 500 by 400. Today the root's widget gets no parent from the manager and the root stays at 360 by 240. With the new code, `Init` moves the widget under the window's widget and calls `UpdateLayout`, which lays the root out over the window, so it becomes 500 by 400. In the case of windows A and B, the widget similarly stays inside A today and moves to B with the new code.

I considered asking callers to call `AttachDialog(GetRoot())` again after `Init`. That would place the tree in the new window, but it does nothing for the old window's pointer, and every caller would have to remember it. `Init` is the one place that knows both the previous window and the next one, so the work belongs there. The two steps it needs already exist in the destructor and in `AttachDialog`, so I move each into a file-local helper and call it from both places. The header stays as it is.

The release step has to keep the condition the destructor uses today: it clears the pointer only if the window still names this manager. If A has been bound to another manager in the meantime, rebinding the first one to B must not disturb that. `Init` also releases the previous window only when it differs from the new one. Calling `Init` again with the same window therefore just sets the pointer again, as now, and causes no new layout.

Unbinding needs a branch of its own. When there is no host widget, the root's widget is given a null parent. Otherwise it would go on being drawn in the old window and would be deleted together with that window's widget. Qt hides a widget whose parent changes, so it does not appear as a separate top-level window. A later `Init` with a real window sets the visibility from `IsVisible()`, just as `AttachDialog` does. `UpdateLayout` then runs without a window and uses the initial size if one is set.

`AttachDialog` should behave as before, including that it makes the root's widget even when there is no window. The window base class calls `Init(this)` on its own manager, probably before the tree is attached; in that order `root_` is null and `Init` returns after linking the window. One condition remains: `Init` now dereferences the previous window, so that window must still be alive. The destructor already relies on the same thing for the window it is bound to.

Tests should pin down three sequences. After attaching a root and then binding, the root's widget has the window's widget as parent and the root fills its rectangle. After binding to A and then B, A reports no manager, B reports this one, and the root's widget sits in B. After `Init(nullptr)`, the old window reports no manager and the root's widget has no parent and is hidden. A fourth check should give A to another manager before the first one moves to B, and expect A's new binding to survive.

@@ -30,6 +30,21 @@
 std::vector<CPaintManagerUI*> liveManagers;  // UI thread
 
 constexpr const char* kFontFamily = "Noto Sans CJK SC";
+
+// Clears the window's pointer to the manager. The window may have been bound to another manager
+// since, and that binding must survive.
+void ReleaseWindow(CWindowWnd* window, const CPaintManagerUI* manager) {
+    if (window != nullptr && window->GetPaintManager() == manager) {
+        window->SetPaintManager(nullptr);
+    }
+}
+
+void MoveIntoHost(QWidget* rootWidget, const CControlUI& root, QWidget* host) {
+    rootWidget->setParent(host);
+    // Qt hides a widget when its parent changes, so the visibility is set again from the control's
+    // own state.
+    rootWidget->setVisible(root.IsVisible());
+}
 
 }  // namespace
 
@@ -53,10 +68,7 @@
 CPaintManagerUI::~CPaintManagerUI() {
     liveManagers.erase(std::remove(liveManagers.begin(), liveManagers.end(), this), liveManagers.end());
     delete root_;
-    // The window may have been bound to another manager since, and that binding must survive.
-    if (window_ != nullptr && window_->GetPaintManager() == this) {
-        window_->SetPaintManager(nullptr);
-    }
+    ReleaseWindow(window_, this);
 }
 
 void CPaintManagerUI::SetInstance(void* instance) {
@@ -108,13 +120,29 @@
     }
 }
 
-// Links both sides, since the window also keeps a pointer to its manager; the destructor clears
-// that pointer again.
+// Links both sides, since the window also keeps a pointer to its manager; binding another window
+// or destroying the manager clears that pointer again. A tree that is already attached moves along.
 void CPaintManagerUI::Init(CWindowWnd* window) {
+    CWindowWnd* const previous = window_;
+    if (previous != window) {
+        ReleaseWindow(previous, this);
+    }
     window_ = window;
     if (window_ != nullptr) {
         window_->SetPaintManager(this);
     }
+    if (root_ == nullptr || window_ == previous) {
+        return;
+    }
+    QWidget* rootWidget = root_->GetWidget();
+    if (QWidget* host = GetPaintWidget()) {
+        MoveIntoHost(rootWidget, *root_, host);
+    } else {
+        // Left in the previous window, the widget would still be drawn there and be deleted with
+        // it.
+        rootWidget->setParent(nullptr);
+    }
+    UpdateLayout();
 }
 
 HWND CPaintManagerUI::GetPaintWindow() const {
@@ -138,10 +166,7 @@
     root_->SetManager(this, nullptr);
     QWidget* rootWidget = root_->GetWidget();
     if (QWidget* host = GetPaintWidget()) {
-        rootWidget->setParent(host);
-        // Qt hides a widget when its parent changes, so the visibility is set again from the
-        // control's own state.
-        rootWidget->setVisible(root_->IsVisible());
+        MoveIntoHost(rootWidget, *root_, host);
     }
     UpdateLayout();
     return true;
